The set of layout fields is written out separately for each purpose in this file: which names a template may use, what each expands to, which can tell files apart in the last part, and the help text. Nothing checks that these agree. A field accepted by the parser but forgotten in the expansion quietly puts the job's text into destination paths. Describe each field once, so that parsing, expansion, the last-part check and the help text cannot drift apart. Existing templates, results, messages and the help text must stay as they are.

The knowledge about a layout field is spread over several independent lists. `kFields` holds the accepted names, `FieldValue` has a chain of comparisons that produces the text, `kDistinct` inside `NamesEachFile` repeats the six names that can distinguish files, and `FieldList` spells out the help text as a literal. `ParseField` adds one more piece of knowledge by comparing the name with "seq" to decide whether a width is allowed. The comment above `KnownField` admits the coupling by telling the next person to update the other places, but nothing enforces it.

The most harmful omission is in `FieldValue`. Its last part starts with `text = fields.job` and replaces that value only for "camera", "card" and "folder". A name that matches no branch therefore expands to the job. That is correct for "job", but for a forgotten field it is a wrong value that looks like a valid one, and it ends up in the path under which somebody's photos are stored.

Suppose somebody adds "week" to `kFields` and stops there. `ParseField("week")` finds the name and returns it with width 0. `FieldValue` then passes every comparison and returns the job's text: with the job "Wedding", `{week}` becomes "Wedding", and with an empty job it becomes "unknown". At the same time `FieldList` does not mention the field. None of this causes a compile error or an error message.

I want one row per field that carries everything the file needs to know about it: the name, a function that gives the text for one file, whether the field can name a file by itself, and whether it accepts a width. I call the row type `Field` and keep the name `kFields` for the table. With that shape, the "week" example becomes a single row, and the parser, the expansion, the last-part rule and the help text all read that row.

An alternative is to keep the chain in `FieldValue` and make the final case explicit, for example by testing for "job" and returning some marker otherwise. That would stop the job's text from appearing in the wrong place, but the mismatch would still only show up at run time, and the other lists could still disagree. An enum with a switch would let the compiler warn about a missing case, yet it would need a separate mapping from names to enumerators, which is one more list to maintain.

The value functions are captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr`. They take the `LayoutFields` and the width, and only the "seq" row uses the width. The two-digit formatting shared by month, day, hour, minute and second moves into `TwoDigits`, and the "unknown" substitute for camera, card, folder and job moves into `OrUnknown`. The name fields do not use `OrUnknown`, because `{ext}` has to stay empty for a file without an extension.

A table can also be wrong, so I add a compile-time check next to it. `TableIsSound` refuses a row with an empty name, a row without a value function, a name containing a colon or a closing brace, and a name that occurs twice. The empty name matters because a literal piece is represented by an empty `field`, and a row with that name would match literals in `NamesEachFile`. A colon or closing brace would make the name impossible to write in a template, and a duplicate row would never be reached by the lookup.

`ParseField` now looks up the row and returns it together with the width. The rules for the width remain the same: a single digit from 1 to 9, and only where the field allows one. For `{seq:4}` both the present and the new code give width 4, and sequence 7 expands to "0007". For `{year:4}` the present code refuses because the name is not "seq", while the new code refuses because the "year" row leaves `takesWidth` false. `{seq:0}` and `{seq:10}` are refused by the same digit test as today.

`Piece` is declared in the header and stores the field as a `std::string`, and the header stays as it is. `Parse` therefore copies the row's name into the piece, and `Expand` finds the row again by name. This costs a short linear search for each field piece, but the present chain of string comparisons does comparable work. Since `Parse` takes the name from a row, the lookup in `Expand` always succeeds, and I state that in a comment beside the dereference.

`NamesEachFile` needs a little care, because it is also given literal pieces. `FindField` returns a null pointer for an empty name, so the predicate tests for that before it reads `namesFile`. The rows marked with it are "hour", "minute", "second", "name", "stem" and "seq", which are exactly the names in `kDistinct`. A last part made only of `{year}`, or of `{ext}`, is refused as before, and one that contains `{stem}` passes.

`FieldList` has to keep returning a `const char*`, because the command line appends its default note to the result and the web API sends it as `layoutFields`. I build the text once into a function-local static string and return its `c_str()`, which stays valid for the rest of the program's normal run. C++ makes the initialisation of such a static safe when several threads call the function. The table is ordered like the present literal, and a field that takes a width also contributes its `:N` form, so `{seq} {seq:N} {job}` still closes the text.

One piece of wording stays hand-written. The error for an unsuitable last part names `{name}`, `{stem}` and `{seq}` and then says "a time of day", which groups hour, minute and second more readably than a generated list would. Generating it would change a message that users see today. I leave the text alone and put a comment beside it, so that whoever marks another row with `namesFile` knows to reconsider the sentence.

There is also a small difference in the work done per field. At present `FieldValue` calls `SplitName` for every field after "seq" in its chain, even for camera or card, where the result is not used. With a function per row, only "stem", "ext" and "ext-lower" split the name. This does not alter any result, and it is not the reason for the change, but it shows that each row depends only on what it needs.

For tests, the behaviour to pin down is that nothing visible moves. The exact `FieldList` text deserves an assertion, since it is now assembled rather than written out. A useful second test expands a template containing each field against known values, once with the names filled in and once with empty camera, card, folder and job. For a photo named "IMG_0001.JPG", `{stem}-{seq:4}.{ext-lower}` with sequence 7 should give "IMG_0001-0007.jpg", as it does under the present code. The width refusals and a last part made only of `{ext}` complete the set.

@@ -5,29 +5,22 @@
  * CleanValue before they are joined with literals, and the joined component is then checked again,
  * because harmless pieces can combine into a special name. Lengths are cut last, on UTF-8
  * character boundaries.
+ *
+ * kFields describes every field once: its name, its value, whether it can name a file and whether
+ * it takes a width. Parse, Expand and FieldList all read that table.
  */
 #include "host/metadata/layout_template.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::string_view kReportFolder = ".usbsource";
-
-constexpr std::array<std::string_view, 15> kFields = {
-    "year", "month",     "day",    "hour", "minute", "second", "name", "stem",
-    "ext",  "ext-lower", "camera", "card", "folder", "seq",    "job"};
-
-// ParseField relies on this list to refuse unknown names, while FieldValue has a branch for them.
-// A new field has to be added to both, and to FieldList for the help text.
-bool KnownField(std::string_view name) {
-    return std::find(kFields.begin(), kFields.end(), name) != kFields.end();
-}
 
 // Bytes of one well-formed UTF-8 character at `text[at]`, 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -108,62 +101,119 @@
     return text;
 }
 
-std::string FieldValue(const std::string& field, int width, const LayoutFields& fields) {
-    const CaptureTime& time = fields.time;
-    if (field == "year")
-        return fmt::format("{:04}", time.year);
-    if (field == "month")
-        return fmt::format("{:02}", time.month);
-    if (field == "day")
-        return fmt::format("{:02}", time.day);
-    if (field == "hour")
-        return fmt::format("{:02}", time.hour);
-    if (field == "minute")
-        return fmt::format("{:02}", time.minute);
-    if (field == "second")
-        return fmt::format("{:02}", time.second);
+std::string TwoDigits(int value) {
+    return fmt::format("{:02}", value);
+}
+
+// A name that is not known reads as such, rather than vanishing from the path.
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
+// One field a template can name.
+struct Field {
+    std::string_view name;
+    // The text for one file, before cleaning. The width is 0 unless the template gives one.
+    std::string (*value)(const LayoutFields& file, int width);
+    // Tells the files of one day apart, so a layout's last part may rest on it.
+    bool namesFile = false;
+    // May be followed by ":N", the least number of digits.
+    bool takesWidth = false;
+};
+
+// Every field, in the order of the help text. A new field needs a row here and nothing else,
+// unless it names a file: then look at the wording of Parse's last error too.
+constexpr Field kFields[] = {
+    {.name = "year",
+     .value = [](const LayoutFields& file, int) { return fmt::format("{:04}", file.time.year); }},
+    {.name = "month",
+     .value = [](const LayoutFields& file, int) { return TwoDigits(file.time.month); }},
+    {.name = "day",
+     .value = [](const LayoutFields& file, int) { return TwoDigits(file.time.day); }},
+    {.name = "hour",
+     .value = [](const LayoutFields& file, int) { return TwoDigits(file.time.hour); },
+     .namesFile = true},
+    {.name = "minute",
+     .value = [](const LayoutFields& file, int) { return TwoDigits(file.time.minute); },
+     .namesFile = true},
+    {.name = "second",
+     .value = [](const LayoutFields& file, int) { return TwoDigits(file.time.second); },
+     .namesFile = true},
+    // The name fields are returned even when empty, as {ext} is for a file without an extension;
+    // Expand replaces the component only if nothing else fills it.
+    {.name = "name",
+     .value = [](const LayoutFields& file, int) { return file.name; },
+     .namesFile = true},
+    {.name = "stem",
+     .value = [](const LayoutFields& file, int) { return SplitName(file.name).first; },
+     .namesFile = true},
+    {.name = "ext",
+     .value = [](const LayoutFields& file, int) { return SplitName(file.name).second; }},
+    {.name = "ext-lower",
+     .value = [](const LayoutFields& file, int) { return Lower(SplitName(file.name).second); }},
+    {.name = "camera",
+     .value = [](const LayoutFields& file, int) { return OrUnknown(file.camera); }},
+    {.name = "card",
+     .value = [](const LayoutFields& file, int) { return OrUnknown(file.card); }},
+    {.name = "folder",
+     .value = [](const LayoutFields& file, int) { return OrUnknown(file.folder); }},
     // The width is a minimum: 7 with width 4 gives "0007", 12345 stays "12345", and width 0 from a
     // plain {seq} adds no padding.
-    if (field == "seq")
-        return fmt::format("{:0{}}", fields.sequence, width);
-    // The name fields are returned even when empty, as {ext} is for a file without an extension;
-    // Expand replaces the component only if nothing else fills it.
-    const auto [stem, extension] = SplitName(fields.name);
-    if (field == "name")
-        return fields.name;
-    if (field == "stem")
-        return stem;
-    if (field == "ext")
-        return extension;
-    if (field == "ext-lower")
-        return Lower(extension);
-    // A name that is not known reads as such, rather than vanishing from the path.
-    std::string_view text = fields.job;
-    // Job is the starting value, so a field that matches no branch would expand to the job's text.
-    if (field == "camera")
-        text = fields.camera;
-    else if (field == "card")
-        text = fields.card;
-    else if (field == "folder")
-        text = fields.folder;
-    return text.empty() ? "unknown" : std::string(text);
-}
-
-// "{seq:4}" -> seq, 4. nullopt for anything but a known field with an optional width on seq.
-std::optional<std::pair<std::string, int>> ParseField(std::string_view inside) {
+    {.name = "seq",
+     .value =
+         [](const LayoutFields& file, int width) {
+             return fmt::format("{:0{}}", file.sequence, width);
+         },
+     .namesFile = true,
+     .takesWidth = true},
+    {.name = "job",
+     .value = [](const LayoutFields& file, int) { return OrUnknown(file.job); }},
+};
+
+// An empty name would match literal pieces, one with ":" or "}" could not be written in a
+// template, and the second of two equal names would never be found.
+constexpr bool TableIsSound() {
+    for (const Field& field : kFields) {
+        if (field.name.empty() || field.value == nullptr ||
+            field.name.find_first_of(":}") != std::string_view::npos)
+            return false;
+        for (const Field& other : kFields) {
+            if (&other != &field && other.name == field.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
+// The row of a field, nullptr when there is none of that name.
+const Field* FindField(std::string_view name) {
+    const auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [name](const Field& field) { return field.name == name; });
+    return found == std::end(kFields) ? nullptr : found;
+}
+
+// A field as a template writes it; the width is 0 when none is given.
+struct FieldUse {
+    const Field* row;
+    int width;
+};
+
+// "{seq:4}" -> seq, 4. nullopt for anything but a known field, with a width only if it takes one.
+std::optional<FieldUse> ParseField(std::string_view inside) {
     // Without a colon, substr takes the whole text as the name.
     const std::size_t colon = inside.find(':');
-    const std::string name(inside.substr(0, colon));
-    if (!KnownField(name))
+    const Field* row = FindField(inside.substr(0, colon));
+    if (row == nullptr)
         return std::nullopt;
     if (colon == std::string_view::npos)
-        return std::pair{name, 0};
+        return FieldUse{row, 0};
     const std::string_view width = inside.substr(colon + 1);
     // The width is a single digit from 1 to 9, so "{seq:0}", "{seq:10}" and "{year:4}" are all
     // refused.
-    if (name != "seq" || width.size() != 1 || width[0] < '1' || width[0] > '9')
-        return std::nullopt;
-    return std::pair{name, width[0] - '0'};
+    if (!row->takesWidth || width.size() != 1 || width[0] < '1' || width[0] > '9')
+        return std::nullopt;
+    return FieldUse{row, width[0] - '0'};
 }
 
 }  // namespace
@@ -171,21 +221,28 @@
 // "{year}/{month}/{day}" would give every file of a day the same name, made unique only by
 // conflict renames: a folder-only layout is a mistake, not a choice.
 bool LayoutTemplate::NamesEachFile(const Component& last) {
-    static constexpr std::string_view kDistinct[] = {"name", "stem",   "seq",
-                                                     "hour", "minute", "second"};
-    // Literal pieces have an empty field and match nothing here. One distinguishing field anywhere
-    // in the component is enough.
-    for (const Piece& piece : last) {
-        if (std::find(std::begin(kDistinct), std::end(kDistinct), piece.field) !=
-            std::end(kDistinct))
-            return true;
-    }
-    return false;
+    // Literal pieces have an empty field, for which there is no row. One distinguishing field
+    // anywhere in the component is enough.
+    return std::any_of(last.begin(), last.end(), [](const Piece& piece) {
+        const Field* row = FindField(piece.field);
+        return row != nullptr && row->namesFile;
+    });
 }
 
 const char* LayoutTemplate::FieldList() {
-    return "{year} {month} {day} {hour} {minute} {second} {name} {stem} {ext} {ext-lower} "
-           "{camera} {card} {folder} {seq} {seq:N} {job}";
+    // Built on the first call and then kept, so the pointer stays good for every caller.
+    static const std::string list = [] {
+        std::string text;
+        for (const Field& field : kFields) {
+            if (!text.empty())
+                text += ' ';
+            text += fmt::format("{{{}}}", field.name);
+            if (field.takesWidth)
+                text += fmt::format(" {{{}:N}}", field.name);
+        }
+        return text;
+    }();
+    return list.c_str();
 }
 
 // Scans the text once, collecting literal bytes until a field or a slash closes them. On failure
@@ -250,7 +307,7 @@
             // The literal before the field must be stored first, or the pieces would come out in
             // the wrong order.
             endLiteral();
-            component.push_back({{}, field->first, field->second});
+            component.push_back({{}, std::string(field->row->name), field->width});
             // Leaves i on the closing brace; the loop's increment steps over it.
             i = close;
         } else if (c == '}' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -264,6 +321,8 @@
         return std::nullopt;
     // back() is valid because the endComponent call above has just added a component.
     if (!NamesEachFile(layout.components_.back())) {
+        // Worded by hand, with hour, minute and second as one group: this text does not follow
+        // the namesFile marks in kFields by itself.
         error =
             "the layout's last part is each file's name: put {name}, {stem}, {seq} or a "
             "time of day in it";
@@ -280,9 +339,10 @@
             // Cleaning each value keeps a slash in a camera or card name from creating an extra
             // folder. Literals need none, as Parse has already split them at slashes and refused
             // control characters.
+            // Parse puts only names from kFields into a piece, so the lookup always finds a row.
             component += piece.field.empty()
                              ? piece.literal
-                             : CleanValue(FieldValue(piece.field, piece.width, fields));
+                             : CleanValue(FindField(piece.field)->value(fields, piece.width));
         }
         // Literal text next to a field can still spell "..": "{stem}." with stem ".".
         if (component == "." || component == "..")
